The thread handling in ThreadBase is harder to read than it needs to be. Start() mixes registering a thread under the lock with the interruption handling that runs on that thread. Join() mixes emptying the thread list with a nested decision about joining or detaching each thread. The full lock guard type is also spelled out in all six functions that take a mutex. Please simplify this so that each function states its own job briefly and the repetition goes away. Behaviour must stay as it is for every worker, including interruption, self-joining and repeated Join() calls, and the public interface must not change.

The functions in question are short, but two of them do work at two levels. Start() takes threadLock_ and appends a boost::thread, and the body of that thread is written inline as a lambda with a try block that swallows boost::thread_interrupted. The guard belongs to the thread that calls Start(), while the catch belongs to the new thread. A reader has to separate the two, because the nesting makes the try block look as if it ran under the lock, which it does not.

Join() has a similar problem. It swaps threads_ into a local vector inside a small scope, so that the waiting happens without threadLock_ held. Then it loops with a joinable() check that continues, followed by an if/else that detaches the calling thread and joins any other. The important property, waiting outside the lock, is buried above a loop that is mostly about the fate of a single handle.

The third point is plain repetition. SetTimestamp, GetTimestamp, SetFrameCounter, Start, Stop and Join each write out std::lock_guard<std::mutex> in full. The two mutexes have the same type and are always locked for a scope, so one name for that guard is enough, and the mutex passed to it becomes the part that stands out.

I put everything in an unnamed namespace ahead of the constructor: a LockGuard alias, a RunUntilInterrupted function and a JoinOrDetachSelf function. Private member functions would be the other obvious home, but they would have to be declared in the header, and every worker that derives from ThreadBase would then be recompiled for an internal tidy-up. Neither helper needs private access. Run() is public, so RunUntilInterrupted can take a ThreadBase reference, and JoinOrDetachSelf needs only a boost::thread reference.

For the guard I also consider writing std::lock_guard without its template argument and letting the compiler deduce it. That depends on C++17 deduction in six functions, whereas an alias works in any version this code could be built with and produces exactly the same type. A generic helper that runs a callable under a mutex would be too much for bodies of two or three statements, and it would make the early return in SetTimestamp more awkward.

Virtual dispatch needs a moment's care. The lambda calls Run() on this today, and Run() is virtual, so a worker that overrides it gets its own version. Calling worker.Run() through a ThreadBase reference dispatches in the same way. The catch clause still names only boost::thread_interrupted, so any other exception leaves the thread function exactly as it does now. The comment about Stop() ending a wait inside a step moves along with the catch, because that is where it explains something.

In the join helper I keep the joinable() check. Handles that come from Start() should be joinable on arrival, so the check is probably redundant, but dropping it would be a separate decision about preconditions and gains only one line. The continue becomes a return, which flattens the loop. The calling thread's id is now read for each handle instead of once before the loop, and since Join() stays on one thread throughout, the comparison gives the same answer every time.

Take a worker with two threads, A and B, where Join() is called from B. Under the present lines the vector is swapped out, A is not the caller and is joined, and B equals self and is detached. Under the new lines the swap is the same, JoinOrDetachSelf(A) takes the join branch and JoinOrDetachSelf(B) takes the detach branch, in the same order. A second Join() finds threads_ empty if nothing was started in between, so the loop body does not run in either form. On the timestamp side, with 0 stored, SetTimestamp(40) returns true and increments frameCounter_ once, and calling it again with 40 returns false and leaves the counter alone. Only the spelling of the guard's type differs there.

The lock scopes must not move. In Stop(), WakeForStop() has to stay ahead of the guard, since a derived worker's override runs there and should not run with threadLock_ held. In Join(), the inner scope has to close before any waiting starts, otherwise a concurrent Stop() could block on threadLock_ until the waiting was over. I therefore leave both structures as they are and touch only the guard type and the loop.

Nothing outside this code has to follow. Capture sources and stereo processing call StopAndJoin(), Start() and the timestamp functions, and their signatures are unchanged. The existing tests already start workers, join twice and rely on interruption to end a long wait, so they should pass as they stand. If a test is added, the case most worth pinning down is a worker that calls Join() from its own Step(): the call should return instead of blocking, and the thread should still end once the stop flag is set.

@@ -1,6 +1,31 @@
 #include "runtime/ThreadBase.h"
 
 #include <chrono>
+
+namespace {
+// Holds one of the worker's mutexes until the end of the scope.
+using LockGuard = std::lock_guard<std::mutex>;
+
+// The body of each thread that Start() creates.
+void RunUntilInterrupted(ThreadBase& worker) {
+  try {
+    worker.Run();
+  } catch (const boost::thread_interrupted&) {
+    // Stop() interrupted a wait inside a step: the worker simply ends.
+  }
+}
+
+// Waits until the thread has ended. The calling thread cannot wait for
+// itself, so its own handle is only detached.
+void JoinOrDetachSelf(boost::thread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == boost::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
+}  // namespace
 
 ThreadBase::ThreadBase() = default;
 
@@ -8,7 +33,7 @@
 ThreadBase::~ThreadBase() { StopAndJoin(); }
 
 bool ThreadBase::SetTimestamp(int64_t timestamp) {
-  std::lock_guard<std::mutex> lock(timestampLock_);
+  LockGuard lock(timestampLock_);
   if (timestamp == timestamp_) return false;
   timestamp_ = timestamp;
   ++frameCounter_;
@@ -16,13 +41,13 @@
 }
 
 void ThreadBase::GetTimestamp(int64_t& timestamp, int32_t& counter) {
-  std::lock_guard<std::mutex> lock(timestampLock_);
+  LockGuard lock(timestampLock_);
   timestamp = timestamp_;
   counter = frameCounter_;
 }
 
 void ThreadBase::SetFrameCounter(int32_t counter) {
-  std::lock_guard<std::mutex> lock(timestampLock_);
+  LockGuard lock(timestampLock_);
   frameCounter_ = counter;
 }
 
@@ -31,38 +56,24 @@
 }
 
 void ThreadBase::Start() {
-  std::lock_guard<std::mutex> lock(threadLock_);
-  threads_.emplace_back([this] {
-    try {
-      Run();
-    } catch (const boost::thread_interrupted&) {
-      // Stop() interrupted a wait inside a step: the worker simply ends.
-    }
-  });
+  LockGuard lock(threadLock_);
+  threads_.emplace_back([this] { RunUntilInterrupted(*this); });
 }
 
 void ThreadBase::Stop() {
   if (stop_.exchange(true, std::memory_order_acq_rel)) return;
   WakeForStop();
-  std::lock_guard<std::mutex> lock(threadLock_);
+  LockGuard lock(threadLock_);
   for (auto& t : threads_) t.interrupt();
 }
 
 void ThreadBase::Join() {
   std::vector<boost::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(threadLock_);
+    LockGuard lock(threadLock_);
     threads.swap(threads_);
   }
-  const boost::thread::id self = boost::this_thread::get_id();
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == self) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  for (auto& t : threads) JoinOrDetachSelf(t);
 }
 
 void ThreadBase::StopAndJoin() {
